When a row of the ConvertsByDeclaredType test fails, the trace gives only the numeric type code, and the two BYTE rows share one code, as do the two WORD rows. Make the failure text identify the exact row in words, so a failure can be understood without guesswork.

The loop in ConvertsByDeclaredType traces each row with SCOPED_TRACE(c.type). Since type is an int, a failure prints a bare protocol number that the reader has to look up. Worse, the number does not identify the row: BYTE appears with intVal 300 and with -1, and WORD appears with 40000 and with -1. The checks sit inside the loop, so their line numbers are the same for every row. Value appears to have no stream operator, so the values that gtest prints for a mismatch are probably of little help either.

I want each row to carry a short label, held in a name member at the front of ToObjectCase and passed to SCOPED_TRACE. I could instead build the trace from type, intVal and int64Val. That would separate the rows, but it would still show the type as a number, and it would print zeros for the FLOAT, DOUBLE and STRING rows, where those two columns say nothing about what is tested. A label says directly what the row is about. For the narrowing rows it includes the input, because the input is what tells them apart.

Take the two BYTE rows, which expect 44 from 300 and 255 from -1. Today a failure in either one is traced with the same number, the value of KXEngineProtocol::BYTE. With labels, the first is traced as "byte from 300" and the second as "byte from -1". In the same way, the WORD rows become "word from 40000" and "word from -1".

Because ToObjectCase is initialised by position, putting name first means that all ten rows need a label in the same step. The labels must differ from one another, or the ambiguity returns. The type, the inputs and the expected value of each row stay as they are, and so do the comparisons, so the test accepts and rejects the same conversions as before. Only the text of a failure differs, and that needs no test of its own.

@@ -33,6 +33,7 @@
 }
 
 struct ToObjectCase {
+  const char* name;
   int type;
   std::int32_t intVal;
   std::int64_t int64Val;
@@ -44,19 +45,19 @@
   // 65536 = -25536 because WORD is read as signed. QWORD and OBJECT both take int64val; the 9 in
   // their intval is a decoy.
   const ToObjectCase cases[] = {
-      {KXEngineProtocol::BYTE, 300, 0, Value(std::uint8_t{44})},
-      {KXEngineProtocol::BYTE, -1, 0, Value(std::uint8_t{255})},
-      {KXEngineProtocol::WORD, 40000, 0, Value(std::int16_t{-25536})},
-      {KXEngineProtocol::WORD, -1, 0, Value(std::int16_t{-1})},
-      {KXEngineProtocol::DWORD, -7, 0, Value(std::int32_t{-7})},
-      {KXEngineProtocol::QWORD, 9, -(std::int64_t{1} << 40), Value(-(std::int64_t{1} << 40))},
-      {KXEngineProtocol::OBJECT, 9, std::int64_t{1} << 40, Value(std::int64_t{1} << 40)},
-      {KXEngineProtocol::FLOAT, 0, 0, Value(1.5f)},
-      {KXEngineProtocol::DOUBLE, 0, 0, Value(2.25)},
-      {KXEngineProtocol::STRING, 0, 0, Value("txt")},
+      {"byte from 300", KXEngineProtocol::BYTE, 300, 0, Value(std::uint8_t{44})},
+      {"byte from -1", KXEngineProtocol::BYTE, -1, 0, Value(std::uint8_t{255})},
+      {"word from 40000", KXEngineProtocol::WORD, 40000, 0, Value(std::int16_t{-25536})},
+      {"word from -1", KXEngineProtocol::WORD, -1, 0, Value(std::int16_t{-1})},
+      {"dword", KXEngineProtocol::DWORD, -7, 0, Value(std::int32_t{-7})},
+      {"qword", KXEngineProtocol::QWORD, 9, -(std::int64_t{1} << 40), Value(-(std::int64_t{1} << 40))},
+      {"object", KXEngineProtocol::OBJECT, 9, std::int64_t{1} << 40, Value(std::int64_t{1} << 40)},
+      {"float", KXEngineProtocol::FLOAT, 0, 0, Value(1.5f)},
+      {"double", KXEngineProtocol::DOUBLE, 0, 0, Value(2.25)},
+      {"string", KXEngineProtocol::STRING, 0, 0, Value("txt")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     VarData data = MakeData(c.intVal, c.int64Val);
     Value v = VarListUtil::ToObject(data, c.type);
     EXPECT_EQ(v, c.expected);
